ReadSoundLength reports wrong lengths for some MP3 files. A variable bit rate file whose first frame carries a VBRI header is measured by that frame's bit rate, so the result can be several times too long or too short. A constant bit rate file with an ID3v1 or APE tag after the audio is measured as if the tag were sound. Please use the frame count in a VBRI header when it gives one, and leave those trailing tags out of the bit rate estimate. Silent voices last as long as the reported length, so these errors shift when sounds end.

Mp3Length has two ways to get a length today. A Xing or Info header in the first frame supplies a frame count, and any other file falls through to the estimate, which divides fileSize - start by the bit rate of the first frame. That estimate assumes that the first frame's rate holds throughout and that everything from start to the end of the file is audio. Some ordinary MP3 files break one assumption or the other.

The first assumption fails for files with a VBRI header, which some encoders write in place of a Xing header. Take an MPEG-1 file at 44100 Hz with 400000 bytes of audio, a first frame at 32 kbps and a VBRI count of 1000 frames. The present code does not recognise the name, so it computes 400000 * 8 / 32000 and returns 100 s. With the count it becomes 1000 * 1152 / 44100, about 26.1 s, which is the same formula that the Xing branch already uses.

The second assumption fails for trailing tags. Suppose 160000 bytes of audio at 128 kbps are followed by an APE tag of 40000 bytes in total and an ID3v1 tag of 128 bytes. The present return line divides 200128 bytes by the rate and gives about 12.5 s. Once both tags are taken off, the same expression gives 10 s. An ID3v1 tag alone adds only 8 ms at that rate, but an APE tag may hold a cover picture, and then the error is large.

I keep the header parser and extend it, because decoding or walking every frame would read the whole file just to learn a number that the file already states. The VBRI header always begins 32 bytes after the 4-byte frame header, whatever the version and channel mode, so it needs neither mono nor sideInfo. I can therefore check it right after samplesPerFrame is known. Its frame count lies 14 bytes into the header, so the last byte used is number 54 of the 64-byte buffer. The comment on the buffer has to state that new figure. If the count is zero, which also happens when a short read leaves zeros there, I treat the header as giving no count and go on to the later checks.

For the trailing tags I want a small helper, Mp3AudioEnd, that returns the offset at which audio stops. The order matters: ID3v1 is always the last 128 bytes of the file, and an APE tag stands in front of it, so ID3v1 is removed first and the APE footer is looked for at the new end. The size in the APE footer covers the items and the footer itself but not an optional 32-byte header, which bit 31 of the flags announces, so that header has to be added separately. Only the estimate calls the helper, since a frame count does not depend on the file size.

Two details keep the helper safe. The read of the 64-byte frame buffer can run past the end of a small file and leave the stream failed, so the helper clears the stream before it seeks. It also accepts a tag only if the tag is smaller than what lies between start and the current end. A damaged APE size, for example 0xFFFFFFFF, is then ignored, and the subtraction in the return line can neither wrap nor reach zero.

A file with neither a VBRI header nor a trailing tag gets the result it gets now, because the end stays at fileSize and the formula is unchanged. The comment in Audio.h on ReadSoundLength names only the Xing and Info headers as sources of a frame count, so it deserves a mention of VBRI when that header is next touched. Its promise that constant bit rate files are measured exactly becomes true for files with these tags as well.

Tests should pin down the 26.1 s VBRI case and a VBRI header with a zero count, which must fall back to the estimate. For the tags they should cover ID3v1 alone, APE with and without its own header, and both tags together, each expecting 10 s for 160000 audio bytes at 128 kbps. One more case should give an APE footer a size larger than the file and expect the tag to be counted as before.

@@ -141,9 +141,36 @@
     return length;
 }
 
-// MPEG-1/2/2.5 layer III. A Xing or Info header in the first frame gives the
-// frame count (variable bit rate files carry one); otherwise the length is
-// the audio's size over the first frame's bit rate.
+// The offset at which an MP3 file's audio ends. An ID3v1 tag takes the last 128 bytes of the file;
+// an APE tag stands in front of it, or at the very end when there is none. `start` must lie inside
+// the file. A tag that would leave no audio after start is not believed.
+std::uintmax_t Mp3AudioEnd(std::ifstream& in, std::uintmax_t start, std::uintmax_t fileSize) {
+    std::uintmax_t end = fileSize;
+    // Reading the first frame of a very short file leaves the stream in a failed state.
+    in.clear();
+    if (end - start > 128) {
+        char id[3];
+        in.seekg(static_cast<std::streamoff>(end - 128));
+        if (in.read(id, 3) && std::string_view(id, 3) == "TAG") end -= 128;
+    }
+    if (end - start > 32) {
+        unsigned char footer[32];
+        in.seekg(static_cast<std::streamoff>(end - 32));
+        if (in.read(reinterpret_cast<char*>(footer), 32) &&
+            std::string_view(reinterpret_cast<char*>(footer), 8) == "APETAGEX") {
+            // The stored size covers the items and this footer. Bit 31 of the flags announces a
+            // header of another 32 bytes, which the size leaves out.
+            std::uintmax_t size = Le32(footer + 12);
+            if (Le32(footer + 20) & 0x80000000u) size += 32;
+            if (size < end - start) end -= size;
+        }
+    }
+    return end;
+}
+
+// MPEG-1/2/2.5 layer III. A Xing, Info or VBRI header in the first frame
+// gives the frame count (variable bit rate files carry one); otherwise the
+// length is the audio's size, without tags, over the first frame's bit rate.
 std::optional<double> Mp3Length(std::ifstream& in, std::uintmax_t fileSize, std::string& error) {
     std::uintmax_t start = 0;
     unsigned char id3[10];
@@ -160,7 +187,7 @@
     in.clear();
     in.seekg(static_cast<std::streamoff>(start));
     // Zero-filled, so a short read leaves zeros rather than stray bytes where the tag is looked
-    // up. The furthest byte used is 4 + 32 + 12 = 48, well inside the buffer.
+    // up. The furthest byte used is 4 + 32 + 18 = 54, well inside the buffer.
     unsigned char frame[64] = {};
     in.read(reinterpret_cast<char*>(frame), sizeof frame);
     if (in.gcount() < 4) {
@@ -188,6 +215,12 @@
     // 11025 for MPEG-2.5.
     const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int samplesPerFrame = mpeg1 ? 1152 : 576;
+    // A VBRI header always begins 32 bytes after the frame header, whatever the version and channel
+    // mode, and holds its frame count 14 bytes in. A count of 0 is taken as none given.
+    const unsigned char* vbri = frame + 4 + 32;
+    if (std::string_view(reinterpret_cast<const char*>(vbri), 4) == "VBRI" && Be32(vbri + 14) != 0) {
+        return static_cast<double>(Be32(vbri + 14)) * samplesPerFrame / rate;
+    }
     const bool mono = ((h >> 6) & 3) == 3;
     // The tag follows the 4-byte frame header and the side information, whose size depends on
     // version and channel mode: in an MPEG-1 stereo file it begins 36 bytes into the frame.
@@ -200,9 +233,9 @@
         return static_cast<double>(Be32(tag + 8)) * samplesPerFrame / rate;
     }
     const int kbps = (mpeg1 ? kMpeg1 : kMpeg2)[bitrateIndex];
-    // At least 4 bytes were read at start, so it lies inside the file and the subtraction does not
-    // wrap. 160000 bytes at 128 kbps come to 10 s.
-    return static_cast<double>(fileSize - start) * 8.0 / (kbps * 1000.0);
+    // At least 4 bytes were read at start, so it lies inside the file, and the audio's end is always
+    // past it: the subtraction does not wrap. 160000 bytes at 128 kbps come to 10 s.
+    return static_cast<double>(Mp3AudioEnd(in, start, fileSize) - start) * 8.0 / (kbps * 1000.0);
 }
 
 // ---- the silent back end ------------------------------------------------------
